The helical seed tests only exercise fits whose arc length s = c0 + m d at the seed plane is positive or zero, and in all of them sin phi is positive or zero. A seed that used |s|, or lost the sign of sin phi, would pass the suite. The tests should also cover tracks with negative s, and turning angles in all four quadrants for both signs of s. They should check how the covariance responds when the s–z line is reversed. The case tables should not be able to slip back unnoticed. Existing checks stay, and the seeding code is not touched.

The turning angle of a case is phi = (c0 + m d) / R, so what a case exercises depends on the sign and size of c0 + m d. I start by working out that angle for the cases in `kArcCases`. The fixture geometry puts trackers 0 and 1 at d = 1100 and tracker 2 at d = -650.5.

The first two cases have s = 12.5 + 0.15 * 1100 = 177.5 with R = 60, which gives phi of about 2.96. The next two have s = -30 + 0.3 * 1100 = 300 with R = 45, so phi is about 6.67, or 0.38 after a full turn. `NegativeSeedDistance` has s = 20 + 0.12 * 650.5 = 78.06 + 20 = 98.06 with R = 80, so phi is about 1.23. The zero-arc cases have s = 0 by construction.

So s is never negative, and sin phi is never negative either. The cases vary charge, field sign and the sign of d, which looks thorough, but none of those choices leads to a helix that turns the other way. `NegativeSeedDistance` even sounds as if it did, yet its negative slope cancels the negative distance and s comes out positive.

The consequence is concrete. If the seed builder took the absolute value of s, each of these cases would give the same numbers as before. The same holds if it recovered sin phi as the positive root of 1 - cos² phi. Both are plausible slips, and both would put wrong signs into the covariance of real tracks whose intercept outweighs m d.

The first part of the remedy is more input. I add two cases to `kArcCases` that keep s positive but move phi past pi: c0 = 75 on tracker 0 gives s = 240 and phi = 4, and c0 = -105 on tracker 1 gives s = 225 and phi = 5. With the angles already there, positive arcs then reach all four quadrants.

Negative arcs get a table of their own, `kNegativeArcCases`, with phi = -1, -2.5, -4 and -5. Those four angles lie in the fourth, third, second and first quadrants respectively. The table mixes charges and both field signs, and uses tracker 2 once. A separate table keeps the test names readable and mirrors how the zero-arc cases are already held apart. It is instantiated for the per-case tests and, combined with `kFitCovarianceCases`, for the covariance comparison.

I keep the angles away from multiples of pi/2 on purpose. A closed form at an exact quarter turn is tempting, because cos phi would drop out. In double precision, however, cos phi is only about 1e-16 there, and the slope column multiplies it by d = 1100. Some entries that should be zero would then sit uncomfortably close to any tight tolerance. Ordinary angles avoid that without loosening a check.

More cases alone still compare the seed with a Jacobian computed in the tests, so I also want a check that does not rely on that Jacobian. Reversing both c0 and m reverses s and therefore phi, while R, the charge and P stay as they are. Then x and py, which go with cos phi, are even in phi. The offset of y from the centre, px and kappa are odd. The R terms keep this parity too, including the ones that take +K by convention.

The fit parameters need the matching signs. Centre y must be reversed along with c0 and m for the rows to map onto each other. In the 13-value fit covariance that flips only the couplings of centre y with centre x and with R, which are indices 1, 3, 5 and 7. The s–z block keeps its values because both of its parameters are reversed. The expected result is the original covariance with signs {1, -1, -1, 1, -1} on its rows and columns.

I compare those entries with `EXPECT_EQ`, as the reversed-charge test does. Negating s and m only flips signs in rounded arithmetic, so the magnitudes should match exactly; this presumes the builder works with plain sums, products, sine and cosine, which it probably does. At zero arc the odd terms are zero, and a negative zero compares equal to a positive one. The test therefore runs for the zero-arc cases as well.

The third check states signs by hand for one negative arc, in the manner of the existing zero-arc sign test. I take the case with R = 60, m = 0.15 and c0 = -225, so s = -60 and phi = -1. With unit variance of the intercept, the (x, y) covariance is -sin phi cos phi, about +0.455. A builder using |s| would give about -0.455. No present input tells the two apart, whereas this one does so in a single entry.

The same case shows something that s = 0 hides. The +K term in (px, R) carries a factor sin phi, so it vanishes when phi is zero. At phi = -1 the x entry of the R column is sin 1 + cos 1, about 1.382, and the px entry is K times the same number, so their product is about 1.909 K. With -K in that term the px entry would be about -0.301 K and the product would turn negative. The tolerance of 1e-12 is far above the rounding in s.

Finally, the tables themselves should be guarded, since the gap came from numbers that looked varied but were not. A small test computes phi for each case through the new `TurningAngle` helper. It asserts that `kArcCases` stays positive and `kNegativeArcCases` stays negative, and counts the quadrants for each. If someone later changes an intercept and a quadrant falls out, that test says so directly.

The opening comment lists what the seed is checked against, so it gains the parity in phi. What still has to be confirmed by running the suite is that the builder matches at the new angles. I expect it does if it evaluates s, sin phi and cos phi directly, as the documented convention suggests, and the finite differences stay well inside the existing tolerance because the radii and distances are the same as before.

@@ -1,8 +1,8 @@
 // The helical seed of the seed convention (the default) against a helix
 // model evaluated here, independently of the map: finite-difference
 // derivatives of the model for the Jacobian, closed forms for the two
-// entries of the R column that take +K, and the closed-form reductions at
-// zero arc length.
+// entries of the R column that take +K, the closed-form reductions at zero
+// arc length, and the parity of the covariance when the arc is reversed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,15 @@
     {"PositiveChargePositiveField", 0, 1, 60.0, 0.15, 12.5}, {"NegativeChargePositiveField", 0, -1, 60.0, 0.15, 12.5},
     {"PositiveChargeNegativeField", 1, 1, 45.0, 0.3, -30.0}, {"NegativeChargeNegativeField", 1, -1, 45.0, 0.3, -30.0},
     {"NegativeSeedDistance", 2, 1, 80.0, -0.12, 20.0},
+    {"ThirdQuadrant", 0, 1, 60.0, 0.15, 75.0},     // phi = 4
+    {"FourthQuadrant", 1, -1, 45.0, 0.3, -105.0},  // phi = 5
+};
+// s = c0 + m d < 0, with phi = s / R in each quadrant once.
+const HelicalCase kNegativeArcCases[] = {
+    {"NegativeArcPositiveChargePositiveField", 0, 1, 60.0, 0.15, -225.0},   // phi = -1
+    {"NegativeArcNegativeChargePositiveField", 0, -1, 60.0, 0.15, -315.0},  // phi = -2.5
+    {"NegativeArcPositiveChargeNegativeField", 1, 1, 45.0, -0.3, 150.0},    // phi = -4
+    {"NegativeArcNegativeSeedDistance", 2, -1, 80.0, 0.2, -269.9},          // phi = -5
 };
 // c0 = -m d exactly, so s = c0 + m d = 0.
 const HelicalCase kZeroArcCases[] = {
@@ -55,6 +64,12 @@
 }
 
 Vector5 FitParametersOf(const HelicalCase& c) { return {3.5, -7.25, c.radius, c.sz_intercept, c.sz_slope}; }
+
+// phi = (c0 + m d) / R at the seed plane, not reduced to one turn.
+Real TurningAngle(const HelicalCase& c) {
+  const TrackerField f = FieldOf(testing::ThreeTrackerGeometry(), c.tracker);
+  return (c.sz_intercept + c.sz_slope * f.d) / c.radius;
+}
 
 // The seed convention's Jacobian: the derivative of the stored state,
 // except that the first term of (px, R) and (py, R) takes +K = +q c B where
@@ -174,7 +189,37 @@
   EXPECT_EQ(reversed_seed->getStateVector()(kKappa, 0), -seed->getStateVector()(kKappa, 0));
 }
 
+// The fit covariance after reversing centre y, c0 and m: the couplings of
+// centre y change sign, the s-z block (both parameters reversed) does not.
+std::vector<double> WithCentreYAndLineReversed(std::vector<double> e) {
+  for (int index : {1, 3, 5, 7}) e[index] = -e[index];
+  return e;
+}
+
+// Reversing c0 and m reverses s and phi at the same P: the x and py rows are
+// even in phi, the px, y and kappa rows odd.
+TEST_P(HelicalSeedCaseTest, ReversedArcReversesTheRowsOddInPhi) {
+  const HelicalCase& c = GetParam();
+  HelicalCase reversed = c;
+  reversed.sz_slope = -c.sz_slope;
+  reversed.sz_intercept = -c.sz_intercept;
+  const std::vector<double> values = testing::TypicalHelicalFitCovariance();
+  auto track = TrackFor(c, values);
+  auto reversed_track = TrackFor(reversed, WithCentreYAndLineReversed(values));
+  const auto seed = HelicalSeedOf(track.get());
+  const auto reversed_seed = HelicalSeedOf(reversed_track.get());
+  const double sign[] = {1, -1, -1, 1, -1};
+  for (int i = 0; i < 5; ++i) {
+    for (int j = 0; j < 5; ++j) {
+      EXPECT_EQ(reversed_seed->getCovariance()(i, j), sign[i] * sign[j] * seed->getCovariance()(i, j))
+          << "covariance entry (" << kStateNames[i] << ", " << kStateNames[j] << ")";
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(ArcCases, HelicalSeedCaseTest, ::testing::ValuesIn(kArcCases), testing::CaseName<HelicalCase>);
+INSTANTIATE_TEST_SUITE_P(NegativeArcCases, HelicalSeedCaseTest, ::testing::ValuesIn(kNegativeArcCases),
+                         testing::CaseName<HelicalCase>);
 INSTANTIATE_TEST_SUITE_P(ZeroArcCases, HelicalSeedCaseTest, ::testing::ValuesIn(kZeroArcCases),
                          testing::CaseName<HelicalCase>);
 
@@ -195,6 +240,10 @@
 
 INSTANTIATE_TEST_SUITE_P(ArcCases, HelicalCovarianceTest,
                          ::testing::Combine(::testing::ValuesIn(kArcCases), ::testing::ValuesIn(kFitCovarianceCases)),
+                         CovarianceCaseName);
+INSTANTIATE_TEST_SUITE_P(NegativeArcCases, HelicalCovarianceTest,
+                         ::testing::Combine(::testing::ValuesIn(kNegativeArcCases),
+                                            ::testing::ValuesIn(kFitCovarianceCases)),
                          CovarianceCaseName);
 INSTANTIATE_TEST_SUITE_P(ZeroArcCases, HelicalCovarianceTest,
                          ::testing::Combine(::testing::ValuesIn(kZeroArcCases),
@@ -227,6 +276,50 @@
                                             ::testing::Values(kCentreX, kCentreY, kR, kC0, kM)),
                          ZeroArcColumnName);
 
+// The arc cases turn both ways from phi = 0, and each way into all four
+// quadrants, so that no sign of s, cos phi or sin phi goes untested.
+TEST_F(HelicalSeedTest, ArcCasesReachEveryQuadrantInBothDirections) {
+  const auto quadrant = [](Real phi) { return (std::sin(phi) < 0 ? 2 : 0) + (std::cos(phi) < 0 ? 1 : 0); };
+  std::array<int, 4> forward{}, backward{};
+  for (const HelicalCase& c : kArcCases) {
+    ASSERT_GT(TurningAngle(c), 0) << c.name;
+    ++forward[quadrant(TurningAngle(c))];
+  }
+  for (const HelicalCase& c : kNegativeArcCases) {
+    ASSERT_LT(TurningAngle(c), 0) << c.name;
+    ++backward[quadrant(TurningAngle(c))];
+  }
+  for (int i = 0; i < 4; ++i) {
+    const char* const signs = i == 0 ? "sin > 0, cos > 0" : i == 1 ? "sin > 0, cos < 0" : i == 2 ? "sin < 0, cos > 0"
+                                                                                         : "sin < 0, cos < 0";
+    EXPECT_GT(forward[i], 0) << "no case with s > 0 and " << signs;
+    EXPECT_GT(backward[i], 0) << "no case with s < 0 and " << signs;
+  }
+}
+
+// For q = +1, B > 0 and phi = -1 the +K of (px, R), which has a factor of
+// sin phi and so vanishes at s = 0, shows in the coupling of x and px.
+TEST_F(HelicalSeedTest, NegativeArcSignsForPositiveChargeInPositiveField) {
+  const HelicalCase& c = kNegativeArcCases[0];
+  const TrackerField f = FieldOf(testing::ThreeTrackerGeometry(), c.tracker);
+  ASSERT_EQ(c.charge, 1);
+  ASSERT_GT(f.B, 0);
+  ASSERT_NEAR(static_cast<double>(TurningAngle(c)), -1., 1e-12);
+  const double K = static_cast<double>(kC * f.B);
+  const double sin_phi = -std::sin(1.), cos_phi = std::cos(1.);
+
+  auto radius_only = TrackFor(c, Only(8, 1.0));
+  const auto radius_seed = HelicalSeedOf(radius_only.get());
+  const double x_R = cos_phi - sin_phi;  // (x, R) = cos phi + phi sin phi; (px, R) = K times the same
+  EXPECT_NEAR(radius_seed->getCovariance()(kX, kPx), K * x_R * x_R, 1e-12 * K);
+
+  auto intercept_only = TrackFor(c, Only(9, 1.0));
+  const auto intercept_seed = HelicalSeedOf(intercept_only.get());
+  // (x, c0) = -sin phi > 0 times (y, c0) = cos phi > 0, then times (py, c0) = K sin phi < 0
+  EXPECT_NEAR(intercept_seed->getCovariance()(kX, kY), -sin_phi * cos_phi, 1e-12);
+  EXPECT_NEAR(intercept_seed->getCovariance()(kX, kPy), -K * sin_phi * sin_phi, 1e-12 * K);
+}
+
 // For q = +1, B > 0 and s = 0: P < 0 < K, so (py, R) = +K, (px, c0) = -P/R
 // = +K and (kappa, m) = 1/P < 0. Their signs relative to the unit entries of
 // the x and y rows show in the couplings of one fit parameter's variance.
